An entity is tied to a room purely by where its bounding sphere lies. When the sphere overlaps several rooms, as a door frame's does, the last room in file order wins, and an entity in no room gets none. A level author can only change this by reordering rooms or moving the entity. Let an entity in entities.xml optionally name its room with a `room` child element holding the room's ID. If no room has that ID, or several do, report it and fall back to the position. Entities without the element must behave as today.

The room of an entity is decided at the end of `ParseEntities`. For every entity the code walks all rooms in order and writes the room index into `myEntityRooms` whenever `SphereInside` is true. Nothing stops the walk at the first match, so a later match overwrites an earlier one. The comment above the loop says as much: of several containing rooms, the last one in room order. If no room matches, the entry keeps the -1 that `assign` gave it.

That rule is fine for a chair in the middle of a room and arbitrary for anything on a boundary. `SphereInside` asks only whether the sphere overlaps the box on all three axes, so a slight overlap counts as much as full containment. The room index then decides which room's reflections the entity gets in `AssignRoomCubemaps`, so the choice is visible on a shiny door frame. Today the author's only tools are the order of the records in the rooms file and the entity's position.

Take two rooms in world space, `hall` at index 0 with x from 0 to 10 and `cellar` at index 1 with x from 10 to 20, equal on the other axes. A door frame's sphere is centred at x = 9.9 with radius 0.5, well inside both boxes on y and z. It reaches from 9.4 to 10.4 and overlaps both. The present loop writes 0, then 1, so the frame belongs to `cellar`, although its centre is in `hall`.

I could replace the rule with a smarter one, such as the room that holds the sphere's centre or the room with the deepest overlap. Either would change the result for existing levels whose reflections are already baked and accepted. It would also still be a guess, because which side of a doorway an object should reflect is the author's decision. So the geometric rule stays exactly as it is, and an entity may override it.

The override belongs in the entity's record. Position and rotation are child elements there, so a `room` child sits naturally beside them. I read it with `TryGetChildAttribute<std::string>` and an empty attribute name, the same call that `ParseRooms` uses for a room's own `id`. An empty attribute name takes the element's first attribute, so `<room id="hall"/>` works. When the element is missing, the Try reader reports nothing and leaves the string alone, so the ID stays empty and the old rule applies.

Naming the room by index would be simpler to resolve, but an index changes meaning as soon as someone inserts a room. The ID is what the author writes and is stable under reordering, which is the very dependence I want to remove. The entities file is also not one of those the editor rewrites, so an element added by hand does not get lost when the lights or decals are saved. No saver has to learn about it.

The IDs have to be collected while the cursor is on the records, whereas the room search runs after the loop. `spheres` already has this arrangement, with one entry per instance in the same order. I add a `roomIDs` vector filled right beside `spheres.Add`. Records that the loop passes over reach neither line, so an entity index keeps addressing the matching sphere and ID. Pushing the ID any earlier in the loop would risk shifting the two against each other.

With the door frame naming `hall`, the new search finds exactly one room with that ID and stores index 0 without testing the sphere. I deliberately do not require the sphere to overlap the named room. An object sunk into a wall between two rooms may overlap neither box, and it is one of the cases where naming a room is most useful. An author who names a distant room gets that room, which is what the record asks for.

A misspelt ID must not pass silently. Suppose three entities name `hal`. Under the present lines the element has no effect and nobody hears about it. Under the new lines `FindRoomsWithID` counts 0 rooms, the three entities go through the position rule, and one message says that the file ties 3 entities to room [hal], an ID that no room has. I gather the counts in a map so that a prefab copied a hundred times does not flood the log.

Room IDs are not guaranteed to be unique, since `ParseRooms` stores whatever the file holds. If two rooms are both called `hall`, picking the first or the last would bring back the dependence on order that the element is meant to remove. So only a count of exactly 1 is accepted. For anything else the position decides, and the message states how many rooms share the ID. `ReportLeftOut` logs at the error level, which the editor survives, so a bad name never stops a level from loading.

There is one trap in the IDs themselves. A room without an `id` is stored under the placeholder `NOT_SET`, so an entity naming `NOT_SET` could match a room that has no name at all. I lift the literal into `ourUnsetRoomID`, use it in `ParseRooms`, and have `FindRoomsWithID` answer that no room has it. The stored ID of such a room keeps its value, so whatever else reads it gets the same text as before.

The position rule moves into a small function, `FindRoomAround`, which walks from the last room down and returns at the first overlap. That yields the same index as walking up and keeping the last match, and -1 when nothing overlaps. For the door frame without a `room` element it returns 1, just as today. The cost of a name lookup is one pass over the rooms, comparable to the sphere test it replaces, so I see no need for an index by ID.

Two comments become incomplete with this. The one in `ParseLevel` explains the loading order by the rooms that contain the entities, and now an entity may also name one; the order itself is still right, because the IDs must exist before the lookup. The introduction at the top of the file should describe the new element, since that is where a reader learns how loading treats the files. `ParseLevel` keeps its signature, so front ends, tools and tests call it unchanged.

Tests should pin down an entity overlapping two rooms, once without the element, expecting the last room, and once naming the first, expecting the first. Further cases are a named room that the sphere does not touch, an unknown ID used by several entities with a single message expected, an ID shared by two rooms, and the name `NOT_SET`. An entity of an unknown type placed before a named one would guard the pairing of `roomIDs` with the instances. It still has to be checked whether the bake record hashes the entities file, so that a changed room name marks the bake as stale.

@@ -8,6 +8,10 @@
 // editor rewrites hold beside the records taken (records left out, comments, unknown elements)
 // goes to the facade's kept content, which the next save writes back (KeptContent.h); a record
 // taken is the editor's, and is written back from its data alone.
+//
+// An entity belongs to the room it stands in, or to the room it names: <room id="hall"/> in its
+// record ties it to the one room with that ID, wherever the entity is. An ID that no room has,
+// or that several share, is reported, and the entity's position decides as if it named none.
 #include "editor/LumoraWrapper.h"
 
 #include <algorithm>
@@ -69,6 +73,47 @@
 	return section.GetText();
 }
 
+// The ID of a room whose record gives none. It is no name: an entity cannot ask for it.
+constexpr const char* ourUnsetRoomID = "NOT_SET";
+
+// The rooms that carry an ID: how many, and the index of the last one (-1 without any).
+struct RoomsWithID
+{
+	int myCount = 0;
+	int myLastIndex = -1;
+};
+
+RoomsWithID FindRoomsWithID(const GrowingArray<Zeph::Room*>& someRooms, const std::string& anID)
+{
+	RoomsWithID found;
+	if (anID == ourUnsetRoomID)
+	{
+		return found;
+	}
+	for (int index = 0; index < someRooms.Count(); ++index)
+	{
+		if (someRooms[index]->GetID() == anID)
+		{
+			++found.myCount;
+			found.myLastIndex = index;
+		}
+	}
+	return found;
+}
+
+// The room that the sphere overlaps, -1 without one: of several the last one in room order.
+int FindRoomAround(const GrowingArray<Zeph::Room*>& someRooms, const Intersection::Sphere& aSphere)
+{
+	for (int index = someRooms.Count() - 1; index >= 0; --index)
+	{
+		if (someRooms[index]->SphereInside(aSphere))
+		{
+			return index;
+		}
+	}
+	return -1;
+}
+
 // Up, right and forward of a spot light from its stored direction. Only the direction is kept
 // in the file, so the roll about it is rebuilt the same way every time.
 void SetSpotOrientation(Matrix44<float>& anOrientation, Vector3<float> aDirection)
@@ -99,7 +144,7 @@
 	const std::string level = SysSTringToStdString(aLevel);
 	const std::string base = LevelFolder(level);
 	ParseRooms(base + "/rooms.xml");
-	// The entities are tied to the rooms that contain them, so the rooms come first.
+	// The entities are tied to the rooms that they name or stand in, so the rooms come first.
 	ParseEntities(level);
 	ParseLights(base + "/lights.xml");
 	ParseNodes(base + "/nodegraph.xml");
@@ -128,7 +173,7 @@
 	{
 		Vector3<float> min = xml.GetVector3Attribute("min");
 		Vector3<float> max = xml.GetVector3Attribute("max");
-		std::string id = "NOT_SET";
+		std::string id = ourUnsetRoomID;
 		xml.TryGetChildAttribute<std::string>("id", id, "");
 
 		// The file's x axis is mirrored.
@@ -153,9 +198,12 @@
 	cubemaps.Clear();
 	myEntities.DeleteAll();
 
-	XML xml(LevelFolder(aLevel) + "/entities.xml");
-	// One sphere per instance, in the same order, for the room test below.
+	const std::string path = LevelFolder(aLevel) + "/entities.xml";
+	XML xml(path);
+	// One sphere and one room ID per instance, in the same order, for the room search below.
+	// The ID is empty where the entity names no room.
 	GrowingArray<Intersection::Sphere> spheres(ourArraySize, ourArraySize, true);
+	std::vector<std::string> roomIDs;
 	// A level without an "entities" section simply has no entities.
 	if (xml.GoToElement("entities", "", "") && xml.EnterChild("entity"))
 	{
@@ -188,23 +236,42 @@
 
 			const Vector4<float> center = Vector4<float>(sphere.myPosition) * orientation;
 			sphere.SetPosition(Vector3<float>(center.x, center.y, center.z));
+			std::string roomID;
+			xml.TryGetChildAttribute<std::string>("room", roomID, "");
+			roomIDs.push_back(roomID);
 			spheres.Add(sphere);
 			myEntities.Add(instance);
 		} while (xml.GoToNextSibling("entity"));
 		xml.ExitChild();
 	}
 
-	// The room each entity stands in: of several containing rooms the last one in room order.
+	// Each entity's room: the one it names, else the one it stands in. The IDs that do not tell
+	// one room are counted, for one message per ID.
 	myEntityRooms.assign(static_cast<size_t>(myEntities.Count()), -1);
+	std::map<std::string, int> entitiesWithBadID;
 	for (int entity = 0; entity < myEntities.Count(); ++entity)
 	{
-		for (int roomIndex = 0; roomIndex < myRooms.Count(); ++roomIndex)
-		{
-			if (myRooms[roomIndex]->SphereInside(spheres[entity]))
-			{
-				myEntityRooms[static_cast<size_t>(entity)] = roomIndex;
-			}
-		}
+		const std::string& roomID = roomIDs[static_cast<size_t>(entity)];
+		if (!roomID.empty())
+		{
+			const RoomsWithID named = FindRoomsWithID(myRooms, roomID);
+			if (named.myCount == 1)
+			{
+				myEntityRooms[static_cast<size_t>(entity)] = named.myLastIndex;
+				continue;
+			}
+			++entitiesWithBadID[roomID];
+		}
+		myEntityRooms[static_cast<size_t>(entity)] = FindRoomAround(myRooms, spheres[entity]);
+	}
+	for (const auto& [roomID, entityCount] : entitiesWithBadID)
+	{
+		const int roomCount = FindRoomsWithID(myRooms, roomID).myCount;
+		const std::string why =
+		    roomCount == 0 ? "no room has" : std::to_string(roomCount) + " rooms share";
+		ReportLeftOut(__LINE__, "Lumora::LumoraWrapper::ParseEntities",
+		              "[" + path + "] ties " + std::to_string(entityCount) + " entities to room [" +
+		                  roomID + "], an ID that " + why + ": their position decides instead");
 	}
 	AssignRoomCubemaps(aLevel);
 }
